The position tests mostly look at overlays whose screen and world positions coincide. OffScreen is tried on a square overlay with no scroll in its loop, and the placement checks never look at the world position. A mix-up of the two coordinates, or of width and height, could slip through.

Extend the position tests so that centres, OffScreen and placement are checked in a scrolled world, on several depth layers and with scrolling off. Also cover switching scrolling back on, the world position after a wrap, and a non-scrolling overlay at both ends of a repeating world.

An overlay has two positions, and the interesting mistakes are those that confuse them. The overlay header says that a scrolling overlay keeps a world position and that its screen position is that plus its layer's scroll offset. With a zero offset the two are equal, so a check made there passes whichever one the kernel reads. That is the weakness I want to remove from these tests.

The clearest case is OffScreen. The loop places a 10 by 10 overlay with SetScreenPos and asks OffScreen with a margin, and neither the loop nor the Init call before it scrolls anything. If OffScreen read the world position instead of the screen position, those checks would probably still pass. Because the overlay is square, swapping its width and height would go unnoticed too.

Placement has a similar hole. The loop checks the point handed to the virtual SetScreenPos and the resulting Screen(o), but it never asks for World(o). Nothing there says that a placement rectangle belongs to the screen rather than to the world. In a scrolled game that is the difference between a dialog in the corner of the picture and one that has drifted away.

For OffScreen I use a 30 by 8 overlay, place it with SetWorldPos, and scroll the layers by (10, 4) first. On layer 0, world x -40 gives screen x -30, so the right edge sits exactly on the screen's left edge and the overlay is not off. World x -41 gives screen x -31, and now it is off. A version that looked at the world position would already call -40 off, because -40 plus 30 is negative, so the first of the pair catches it.

The vertical pair does the same for the height. World y -12 becomes screen y -8, which an overlay 8 high still touches, and -13 becomes -9, which is off. If the width of 30 were used by mistake, screen y -9 would count as on the screen. On the right and at the bottom, world x 630 and 631 and world y 476 and 477 straddle the 640 by 480 limits in the same way.

Layers matter as well, because each one takes its own share of the scroll. The position table already fixes layer 240 at an offset of (5, 2) and layer 480 at none, so I can derive the limits for those layers without guessing any rounding. With scrolling off the layer's offset plays no part, so the limits are the bare ones: -30 and -31 across, -8 and -9 down. I stay with those depths, because a depth such as 120 could give a fractional offset, and then the check would rest on how the kernel rounds.

The position table itself shows the centre setters on layer 0 only. I fill it out with both centre setters on layer 240 and with scrolling off, with SetScreenPos on layer 480, and with SetWorldPos on layer 0. For the 11 by 5 overlay, SetScreenPosCenter(100, 50) asks for the corner (95, 48). On layer 240 that means world (90, 46), and with scrolling off it means world (95, 48). The rows go through the loop that already compares the redraw count and both rectangles, so they get those checks too.

Just after that loop, the test switches scrolling off and sees the screen position fall to the world position (90, 46). It stops there, so the way back is unchecked. Since EnableScrolling converts nothing, switching it on again must give screen (100, 50) with the world position still at (90, 46). I also place the overlay at (100, 50) while scrolling is off. Once scrolling is on again it must stand at (110, 54) on the screen, which is the natural consequence of the rule and an easy thing for a caller to overlook.

For the centres, the present lines scroll by -3 and read -4 for the screen centre and -1 for the world centre. With scrolling off, the same overlay must answer (-1, -1) on the screen again, so I check that there. I also want a property rather than more single numbers: whatever centre is set must be read back. The setter subtracts half the size and the getter adds the same truncated half, so this holds for odd and even sizes alike.

The read-back test uses the point (-7, 33) with sizes 11 by 5, 10 by 4 and 1 by 1. For width 11, the screen corner becomes -12 and the screen centre reads -7 again. In the scrolled world the world centre is then (-17, 29), and after SetWorldPosCenter the screen centre is (3, 37). Running the first two sizes with scrolling off as well shows that the screen and world centres then agree.

The wrap test compares the screen position and the clip region. I add the world position, because the wrap has to move the overlay itself and not just the number reported for the screen. The loop does not scroll and the fixture starts with fresh layer tables, so the same expected x serves for both. I leave a wrap under a nonzero scroll alone, because the lines here do not settle which of the two coordinates is compared with the wrap width then.

The non-scrolling overlay is tried only at the end of a 1000-wide world, where it stays at 950. The start of the world is a separate condition in the rule, so I try that too: with a wrap width of 600 a scrolling overlay at -50 goes to 550, while this one must stay at -50. A clip rectangle given to it beforehand must still be (0, 0, 10, 10) after both placements. If either placement wrapped, the rectangle would have moved by a whole width.

For placement I considered putting scroll columns into the existing table, but its rows combine methods with special rectangles, and multiplying them would bury what each row is for. A separate test crosses the seven methods with four layer settings instead. It uses the rectangle (100, 50, 301, 151), into which the 101 by 51 overlay fits with room to spare. Center gives (150, 75) and LowerRight gives (200, 100) on the screen in every setting, while the world position is that point less the offset, for example (140, 71) for Center on layer 0.

Each of the new tests makes an overlay called probe before scrolling, as the position test does, because the layer factors are set when the first overlay is made. Without it the scroll would probably move nothing, and the expected offsets would be wrong. The failure messages name the layer, position or method, so that a failing combination can be told from the output. No existing expectation changes, and the kernel needs nothing new for any of this.

@@ -27,6 +27,12 @@
       {"world, no scrolling", 0, false, [](MvOverlay& o) { o.SetWorldPos(100, 50); }, {100, 50}, {100, 50}},
       {"centre, z 0", 0, true, [](MvOverlay& o) { o.SetScreenPosCenter(100, 50); }, {85, 44}, {95, 48}},
       {"world centre, z 0", 0, true, [](MvOverlay& o) { o.SetWorldPosCenter(100, 50); }, {95, 48}, {105, 52}},
+      {"screen, z 480", 480, true, [](MvOverlay& o) { o.SetScreenPos(100, 50); }, {100, 50}, {100, 50}},
+      {"world, z 0", 0, true, [](MvOverlay& o) { o.SetWorldPos(100, 50); }, {100, 50}, {110, 54}},
+      {"centre, z 240", 240, true, [](MvOverlay& o) { o.SetScreenPosCenter(100, 50); }, {90, 46}, {95, 48}},
+      {"world centre, z 240", 240, true, [](MvOverlay& o) { o.SetWorldPosCenter(100, 50); }, {95, 48}, {100, 50}},
+      {"centre, no scrolling", 0, false, [](MvOverlay& o) { o.SetScreenPosCenter(100, 50); }, {95, 48}, {95, 48}},
+      {"world centre, no scrolling", 0, false, [](MvOverlay& o) { o.SetWorldPosCenter(100, 50); }, {95, 48}, {95, 48}},
   };
   TestOverlay probe;  // the layer tables are made with the first overlay
   VANTOR::ScrollOverlays(10, 4);
@@ -49,6 +55,15 @@
   o.EnableScrolling(false);
   EXPECT_EQ(Screen(o), CPoint(90, 46));
   EXPECT_EQ(World(o), CPoint(90, 46));
+  // Nor does switching it on again: the layer's offset counts from the world position once more.
+  o.EnableScrolling(true);
+  EXPECT_EQ(Screen(o), CPoint(100, 50));
+  EXPECT_EQ(World(o), CPoint(90, 46));
+  o.EnableScrolling(false);
+  o.SetScreenPos(100, 50);
+  o.EnableScrolling(true);
+  EXPECT_EQ(Screen(o), CPoint(110, 54));
+  EXPECT_EQ(World(o), CPoint(100, 50));
 }
 
 // Halving truncates toward zero, each term on its own.
@@ -61,6 +76,34 @@
   VANTOR::ScrollOverlays(-3, 0);
   EXPECT_EQ(CPoint(o.ScreenXCenter(), o.WorldXCenter()), CPoint(-4, -1));
   EXPECT_EQ(o.InternalRect(), MvRect(0, 0, 11, 5));
+  o.EnableScrolling(false);
+  EXPECT_EQ(CPoint(o.ScreenXCenter(), o.ScreenYCenter()), CPoint(-1, -1));
+}
+
+// Placing by the centre and reading the centre back give the same point, for odd and even sizes.
+TEST_F(OverlayTest, CentresReadBackWhereTheyWerePlaced) {
+  const struct {
+    unsigned width, height;
+    bool scrolling;
+    CPoint offset;
+  } cases[] = {
+      {11, 5, true, {10, 4}}, {10, 4, true, {10, 4}}, {1, 1, true, {10, 4}},
+      {11, 5, false, {0, 0}}, {10, 4, false, {0, 0}},
+  };
+  const CPoint at(-7, 33);
+  TestOverlay probe;  // the layer tables are made with the first overlay
+  VANTOR::ScrollOverlays(10, 4);
+  for (const auto& c : cases) {
+    TestOverlay o;
+    o.Init(c.width, c.height, false);
+    o.EnableScrolling(c.scrolling);
+    o.SetScreenPosCenter(at.x, at.y);
+    EXPECT_EQ(CPoint(o.ScreenXCenter(), o.ScreenYCenter()), at) << c.width << " " << c.scrolling;
+    EXPECT_EQ(CPoint(o.WorldXCenter(), o.WorldYCenter()), at - c.offset) << c.width << " " << c.scrolling;
+    o.SetWorldPosCenter(at.x, at.y);
+    EXPECT_EQ(CPoint(o.WorldXCenter(), o.WorldYCenter()), at) << c.width << " " << c.scrolling;
+    EXPECT_EQ(CPoint(o.ScreenXCenter(), o.ScreenYCenter()), at + c.offset) << c.width << " " << c.scrolling;
+  }
 }
 
 // With a wrap width the world repeats: a position past its end (or, while the repeat would still
@@ -91,14 +134,20 @@
     o.ClipRegion().AddTail(MvRect(0, 0, 10, 10));
     o.SetScreenPos(c.x, 7);
     EXPECT_EQ(Screen(o), CPoint(c.screenX, 7)) << c.wrap << " " << c.x;
+    EXPECT_EQ(World(o), CPoint(c.screenX, 7)) << c.wrap << " " << c.x;  // nothing has scrolled
     EXPECT_EQ(o.ClipRegion().GetHead(), MvRect(c.moved, 0, c.moved + 10, 10)) << c.wrap << " " << c.x;
   }
   VANTOR::SetWrap(1000, 0xFFFFFFFF);
   TestOverlay off;
   off.Init(100, 10, false);
   off.EnableScrolling(false);
+  off.ClipRegion().AddTail(MvRect(0, 0, 10, 10));
   off.SetScreenPos(950, 0);
   EXPECT_EQ(off.ScreenX(), 950) << "an overlay that does not scroll does not wrap";
+  VANTOR::SetWrap(600, 0xFFFFFFFF);
+  off.SetScreenPos(-50, 0);
+  EXPECT_EQ(off.ScreenX(), -50) << "nor does it wrap before the world's start";
+  EXPECT_EQ(off.ClipRegion().GetHead(), MvRect(0, 0, 10, 10)) << "and its clip region stays";
 }
 
 TEST_F(OverlayTest, OffScreenNeedsTheWholeOverlayBeyondTheMargin) {
@@ -116,6 +165,32 @@
   for (const auto& c : cases) {
     o.SetScreenPos(c.x, c.y);
     EXPECT_EQ(o.OffScreen(c.margin), c.off) << c.x << "," << c.y << " margin " << c.margin;
+  }
+}
+
+// In a scrolled world the screen position decides, with the width across and the height down.
+TEST_F(OverlayTest, OffScreenGoesByTheScreenPosition) {
+  const struct {
+    int z;
+    bool scrolling;
+    int x, y;  // in the world
+    bool off;
+  } cases[] = {
+      {0, true, -40, 0, false}, {0, true, -41, 0, true}, {0, true, 630, 0, false}, {0, true, 631, 0, true},
+      {0, true, 0, -12, false}, {0, true, 0, -13, true}, {0, true, 0, 476, false}, {0, true, 0, 477, true},
+      {240, true, -35, 0, false}, {240, true, -36, 0, true}, {240, true, 0, 478, false}, {240, true, 0, 479, true},
+      {480, true, -30, 0, false}, {480, true, -31, 0, true}, {480, true, 0, 480, false}, {480, true, 0, 481, true},
+      {0, false, -30, 0, false}, {0, false, -31, 0, true}, {0, false, 0, -8, false}, {0, false, 0, -9, true},
+  };
+  TestOverlay probe;  // the layer tables are made with the first overlay
+  VANTOR::ScrollOverlays(10, 4);
+  for (const auto& c : cases) {
+    TestOverlay o;
+    o.Init(30, 8, false);
+    o.SetZPos(c.z);
+    o.EnableScrolling(c.scrolling);
+    o.SetWorldPos(c.x, c.y);
+    EXPECT_EQ(o.OffScreen(0), c.off) << c.x << "," << c.y << " z " << c.z << " scrolling " << c.scrolling;
   }
 }
 
@@ -165,4 +240,46 @@
   }
 }
 
+// The rectangle is one of the screen: the world's scroll shows in the world position only.
+TEST_F(OverlayTest, PlacementHoldsOnTheScreenOfAScrolledWorld) {
+  const struct {
+    const char* what;
+    void (MvOverlay::*place)(CRect);
+    CPoint at;
+  } placements[] = {
+      {"UpperLeft", &MvOverlay::UpperLeft, {100, 50}},
+      {"UpperRight", &MvOverlay::UpperRight, {200, 50}},
+      {"LowerLeft", &MvOverlay::LowerLeft, {100, 100}},
+      {"LowerRight", &MvOverlay::LowerRight, {200, 100}},
+      {"UpperCenter", &MvOverlay::UpperCenter, {150, 50}},
+      {"LowerCenter", &MvOverlay::LowerCenter, {150, 100}},
+      {"Center", &MvOverlay::Center, {150, 75}},
+  };
+  const struct {
+    const char* what;
+    int z;
+    bool scrolling;
+    CPoint offset;
+  } layers[] = {
+      {"z 0", 0, true, {10, 4}},
+      {"z 240", 240, true, {5, 2}},
+      {"z 480", 480, true, {0, 0}},
+      {"no scrolling", 0, false, {0, 0}},
+  };
+  TestOverlay probe;  // the layer tables are made with the first overlay
+  VANTOR::ScrollOverlays(10, 4);
+  for (const auto& l : layers) {
+    for (const auto& p : placements) {
+      Placed o;
+      o.Init(101, 51, false);
+      o.SetZPos(l.z);
+      o.EnableScrolling(l.scrolling);
+      (o.*p.place)(CRect(100, 50, 301, 151));
+      EXPECT_EQ(o.placed, p.at) << p.what << ", " << l.what;
+      EXPECT_EQ(Screen(o), p.at) << p.what << ", " << l.what;
+      EXPECT_EQ(World(o), p.at - l.offset) << p.what << ", " << l.what;
+    }
+  }
+}
+
 }  // namespace
